The suite checks widening only through the domain's own `is_leq`, and follows a command for just one step from a random value. A widening that loses integer points, or an error that shows only after several guards and commands, could therefore go unnoticed. For the domains that can say which points they hold, please also check that widening keeps the box points of both operands, and that concrete runs of random programs and loops stay inside the computed values, including loops iterated with join and widening. Existing checks must keep their strength.

The opening comment of the suite states what is checked point by point on the box: inclusion, meets, joins, guards and assignments. Widening is missing from that sentence. In the widening test, the value `w` is compared with `a`, `bigger` and `b` through `D::is_leq` and nothing else. The domain is thus the only judge of its own widening at that place, and no concrete point is ever asked about.

That matters because an order and a widening can be wrong together. If `is_leq` overlooked a dimension that the widening also mishandles, the three comparisons would succeed while `w` had lost integer points. The point view is independent of the order: `T::members` answers for one point at a time, so a disagreement between the two becomes visible. Joins already get that treatment according to the opening comment, and widening deserves the same.

The second gap is depth. The guard and assignment test takes a point `p` of a value, applies one command and checks that each possible image lies in `after`. That is the right test for one transfer, but an analysis chains many of them, and the output of one becomes the input of the next. A value that is correct as a set but left in a bad internal state would harm only the following operation.

I therefore want to run small random programs twice, once on the domain value and once on plain points, and to compare after every step. The points start as the box points of the initial value. If every transfer is sound, the points reached so far always lie in the current value. This holds by induction over the steps, so the check asks for no precision beyond soundness and cannot fail merely because a domain approximates.

Loops are the other half, because they are where join and widening work together with the transfers. For a loop I take a nonempty bounded value `x` and a body of two steps. Each turn computes the value at the end of the body, makes it canonical and compares it with `x`. If it is not below `x`, then `x` becomes the widening of `x` by the join of both. Meanwhile the points run through the same body, and `x` has to hold them after every turn.

Once the end of the body is below `x`, the iteration has found an invariant, and I stop recomputing it. The points keep running for the remaining turns against the unchanged `x`. This gives the stable case real content: a premature answer from `is_leq` would leave a value that later turns escape. I also count the rounds that become stable and require at least one, so that this branch is known to be exercised.

I do not require every loop to stabilise within its six turns. Speed of convergence is a separate property, and tying it to this test would make the result depend on how quickly a particular domain widens. The soundness claim needs no such limit: after turn k the value holds the points of turn k, whether or not it is stable.

To run points I need the images of a point under a command, and the present guard test computes them inline. Its loop lists five candidate values and skips those that differ from `cmd.value(p)` unless the command is `unknown`. I prefer to move that rule into one function, `successors`, and to use it in both places. Otherwise the meaning of an unknown assignment would be written twice and could drift apart.

The move must not weaken the existing check. Take an unknown command with target 0 at the point (1, 2, 3), and suppose `cmd.value(p)` is 0. The present loop tries the values 0, -4, 0, 4 and 4000 for the first coordinate. `successors` gives the same five points in the same order. For a known command whose value is 7, the present loop tests only 7, and `successors` returns the single point with 7. When the known value equals one of the fixed candidates, such as 4, the present loop merely tests it twice.

A longer run shows what is gained. Suppose the command adds 1 to the first variable, and start from (4, 0, 0). One step reaches (5, 0, 0), and that is as deep as the present test follows this command. With a loop body made of that command twice, six turns reach (16, 0, 0), and the loop check asks at each turn whether the iterate still holds the current point. A widening that kept an upper bound of 4 would fail on the first turn, where the point is already (6, 0, 0).

Concrete runs need a limit, because repeated products can leave the 64-bit range quickly. I drop any image whose new coordinate is beyond one million in either direction. Dropping points is safe, since the remaining ones must still be held. The limit also leaves 4000, the large candidate for an unknown value, well inside. Two coordinates of at most a million multiply to at most 10^12, which is far from overflow.

The number of points is the other concern. An unknown command gives five images per point, but many of them coincide, because the old value of the target is overwritten. Sorting the points and removing duplicates after each command keeps the list small. A guard only filters the list. Lists may become empty, and then a straight program stops early. The program test counts the rounds that still have points at the end and requires at least one, so it cannot pass by checking nothing.

Only domains with `points` set can take part. The other kind, the multisets, has no point view here, so the new checks sit under `if constexpr (T::points)`, as the existing point checks do. For the widening test I add the box points of `a` and of `b` against `w`, next to the order checks, which stay as they are. For the new tests I use separate seeds, so the random values of the existing tests do not change.

Failures should be readable. A check per point could print hundreds of lines for one defect, so I ask once whether a value holds the whole list and report the step or turn together with the value. The trace carries the round and the starting value, and the fixed seeds make each case repeatable. Finally, the opening comment has to mention widening, programs and loops, since it describes what the suite verifies point by point.

@@ -4,13 +4,17 @@
 // domain can say which integer points a value holds, the laws are also
 // checked point by point on a small box: inclusion implies containment of
 // the points, meets keep exactly the common points, joins keep both sides'
-// points, guards and assignments keep every point they should.
+// points, and so do widenings; guards and assignments keep every point they
+// should, alone, in random programs and in loops iterated with widening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +149,54 @@
   }
 }
 
+// The points that the command may lead to from p: its image, and for an
+// unknown value a few small and large integers besides.
+std::vector<Point> successors(const RandomCommand& cmd, const Point& p) {
+  std::vector<Point> r;
+  auto add = [&](std::int64_t value) {
+    Point q = p;
+    q[cmd.target] = value;
+    r.push_back(q);
+  };
+  add(cmd.value(p));
+  if (cmd.unknown)
+    for (std::int64_t value : {kLo, std::int64_t{0}, kHi, 1000 * kHi}) add(value);
+  return r;
+}
+
+// One step of a random program: exactly one of the two is there.
+struct RandomStep {
+  std::optional<RandomComparison> guard;
+  std::optional<RandomCommand> command;
+};
+
+RandomStep random_step(std::mt19937& rng) {
+  RandomStep step;
+  if (rng() % 3 == 0)
+    step.guard.emplace(random_comparison(rng));
+  else
+    step.command.emplace(random_command(rng));
+  return step;
+}
+
+// The points that the step reaches from the given ones, without duplicates.
+// Those that go beyond kFar are dropped, so that no run overflows.
+constexpr std::int64_t kFar = 1000000;
+std::vector<Point> run_step(const RandomStep& step, const std::vector<Point>& from) {
+  std::vector<Point> to;
+  if (step.guard) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), step.guard->holds);
+    return to;
+  }
+  const int x = step.command->target;
+  for (const Point& p : from)
+    for (const Point& q : successors(*step.command, p))
+      if (-kFar <= q[x] && q[x] <= kFar) to.push_back(q);
+  std::sort(to.begin(), to.end());
+  to.erase(std::unique(to.begin(), to.end()), to.end());
+  return to;
+}
+
 // -4 <= v <= 4 for every variable.
 F box_guard() {
   F g = F::make_true();
@@ -372,6 +424,24 @@
 bool empty(typename T::D::t a) {
   T::D::canonical(a);
   return T::D::is_bottom(a);
+}
+
+template <class D>
+typename D::t apply_step(const typename D::t& a, const RandomStep& step) {
+  if (step.guard) return D::apply_guard(a, step.guard->formula).value;
+  return D::apply_command(a, step.command->command).value;
+}
+
+template <class T>
+std::vector<Point> points_in_box(const typename T::D::t& a) {
+  std::vector<Point> r;
+  std::copy_if(box().begin(), box().end(), std::back_inserter(r), T::members(a));
+  return r;
+}
+
+template <class T>
+bool holds_all(const typename T::D::t& a, const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(), T::members(a));
 }
 
 TYPED_TEST(LatticeLaws, BottomAndTopBehave) {
@@ -506,6 +576,10 @@
     typename D::t bigger = D::join(a, b);
     typename D::t w = D::widening(a, bigger);
     EXPECT_TRUE(D::is_leq(a, w) && D::is_leq(bigger, w) && D::is_leq(b, w));
+    if constexpr (T::points) {
+      EXPECT_TRUE(holds_all<T>(w, points_in_box<T>(a)));
+      EXPECT_TRUE(holds_all<T>(w, points_in_box<T>(b)));
+    }
     if constexpr (T::any_widening) {
       typename D::t v = D::widening(a, b);
       EXPECT_TRUE(D::is_leq(a, v) && D::is_leq(b, v));
@@ -591,14 +665,65 @@
         q = p;
         q[x] = n;
         EXPECT_TRUE(in_set(q));
-        q = p;
-        for (std::int64_t value : {cmd.value(p), kLo, std::int64_t{0}, kHi, 1000 * kHi}) {
-          if (!cmd.unknown && value != cmd.value(p)) continue;
-          q[cmd.target] = value;
-          EXPECT_TRUE(in_after(q));
+        for (const Point& next : successors(cmd, p)) EXPECT_TRUE(in_after(next));
+      }
+    }
+  }
+}
+
+TYPED_TEST(LatticeLaws, ProgramsKeepEveryRun) {
+  using T = TypeParam;
+  using D = typename T::D;
+  if constexpr (T::points) {
+    std::mt19937 rng(19);
+    constexpr int kLength = 6;
+    int complete = 0;
+    for (int round = 0; round < 100; ++round) {
+      typename D::t a = T::value(rng, round % 2 == 0);
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + show<T>(a));
+      std::vector<Point> reached = points_in_box<T>(a);
+      for (int k = 0; k < kLength && !reached.empty(); ++k) {
+        const RandomStep step = random_step(rng);
+        a = apply_step<D>(a, step);
+        reached = run_step(step, reached);
+        EXPECT_TRUE(holds_all<T>(a, reached)) << "step " << k << ": " << show<T>(a);
+      }
+      if (!reached.empty()) ++complete;
+    }
+    // Some programs run to their end, so the checks above saw points.
+    EXPECT_GT(complete, 0);
+  }
+}
+
+TYPED_TEST(LatticeLaws, LoopIterationKeepsEveryRun) {
+  using T = TypeParam;
+  using D = typename T::D;
+  if constexpr (T::points) {
+    std::mt19937 rng(23);
+    constexpr int kTurns = 6;
+    int stable_rounds = 0;
+    for (int round = 0; round < 60; ++round) {
+      typename D::t x = T::value(rng, true);
+      const std::vector<RandomStep> body = {random_step(rng), random_step(rng)};
+      std::vector<Point> reached = points_in_box<T>(x);
+      if (reached.empty()) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + " from " + show<T>(x));
+      bool stable = false;
+      for (int turn = 0; turn < kTurns; ++turn) {
+        for (const RandomStep& step : body) reached = run_step(step, reached);
+        // A stable value is an invariant: it stays, and holds later turns too.
+        if (!stable) {
+          typename D::t end = x;
+          for (const RandomStep& step : body) end = apply_step<D>(end, step);
+          D::canonical(end);
+          stable = D::is_leq(end, x);
+          if (!stable) x = D::widening(x, D::join(x, end));
         }
-      }
-    }
+        EXPECT_TRUE(holds_all<T>(x, reached)) << "turn " << turn << ": " << show<T>(x);
+      }
+      if (stable) ++stable_rounds;
+    }
+    EXPECT_GT(stable_rounds, 0);
   }
 }
 
